The folder walk tests repeat themselves in two ways. Each link is made with a full filesystem call that spells out the root again, so the two things that matter, where the link stands and where it leads, are hard to pick out. The "errno N" text is also put together twice, once in walk() and once for the expected values, and the two must agree for any refusal to compare equal. Make the link setup short and uniform, and keep the wording of a refusal in one place. Every link, case and check must stay as it is.

The tests compare strings: walk() gives the folder's path on success and "errno N" on a refusal. The refusal text is built in two places. walk() concatenates "errno " with std::to_string(opened.error().os_error), and the free function errno_text, defined after the fixture, does the same concatenation for the expected side. Nothing ties the two together. If someone words one of them differently, each expectation written with errno_text fails, although the code under test has done nothing wrong.

The second repetition is the link setup. The first test makes eight links and the second makes three, and each of the eleven calls writes root() / before the place of the link. Ten use create_directory_symlink and the one to "file" uses create_symlink. For a link such as "../a/b" at root() / "a" / "up", the reader has to separate target from location inside a long call, and these are exactly the values that decide whether the walk stays below the root.

For the text, I want one errno_text that walk() calls as well. In its present position it cannot serve walk(), because a namespace-scope function declared after the class is not found by ordinary lookup from a member body for an int argument. I could move it above the fixture, but a protected static member next to walk() is closer to its only purpose, and the bodies of walk() and of the TEST_F tests can all call it by the same unqualified name. The existing expectations therefore need no change at all.

For the links, a fixture member make_link takes the target and the place below the root, and joins root() itself. I keep the target first, as in std::filesystem, so nobody has to remember a reversed order when reading the calls. Swapping the two by mistake would usually not pass silently: with "a/b" as the place, for example, the call throws because that folder already exists. I use the throwing overload, as the present calls do, so a link that cannot be made still fails the test at its setup.

One helper has to cover both folder and file targets. The distinction between create_directory_symlink and create_symlink exists for systems that record the type of the target in the link. On POSIX both make the same kind of link, and this code already depends on open_folder_beneath, whose descriptors are opened with O_PATH, so it does not run on a system where the distinction counts. A second helper for the single file link would bring back the noise I want to remove.

The target must be stored exactly as given. make_link must not join it to the root or normalise it, because relative links, absolute ones and loops are different inputs to the walk. Take make_link("../a/b", "a/up"): the present call creates root/a/up with the content "../a/b", and the new one creates the same link, since root() / "a/up" names the same place as root() / "a" / "up". The absolute target root() / "a" still comes in complete from the caller, and so do out() and out() / "made". A target that does not exist is fine for create_symlink, which "a/later" and the "made" link need.

For a refusal, walk("to_out/x/y", MakeFolders::Yes) yields an os_error of EXDEV, which is 18 on Linux. At present walk() builds "errno 18" itself and errno_text(EXDEV) builds "errno 18" separately. Afterwards both strings come from errno_text, with the same value, so the comparison has the same meaning and the number still shows up in a failure message.

No new case is needed, because the existing expectations already exercise both helpers: a link in the wrong place or with an altered target would change where a walk ends. What I have to preserve is the set of links and the comments that explain the less obvious ones, such as the three steps of "../../.." from "a/b". I leave MakeFolders::Yes written out in the second test, since making folders is what that test is about and hiding it in another helper would make the calls less clear.

@@ -41,12 +41,23 @@
     fs::path root() const { return m_dir.path / "root"; }
     fs::path out() const { return m_dir.path / "out"; }
 
+    // Makes a link at `where` below the root. `target` is stored as given, so a relative one starts
+    // from the folder that holds the link. It may be a folder, a file or missing: a POSIX link does
+    // not record which.
+    void make_link(fs::path const& target, fs::path const& where) const
+    {
+        fs::create_symlink(target, root() / where);
+    }
+
+    // What walk() returns for a path refused with this errno.
+    static std::string errno_text(int error_number) { return "errno " + std::to_string(error_number); }
+
     // The folder's path below the root, or "errno N".
     std::string walk(std::string const& relative, MakeFolders make = MakeFolders::No) const
     {
         auto opened = open_folder_beneath(m_root.get(), root().string(), relative, make);
         if (!opened)
-            return "errno " + std::to_string(opened.error().os_error);
+            return errno_text(opened.error().os_error);
         // The descriptor is the folder the path names.
         struct stat by_descriptor { };
         struct stat by_name { };
@@ -65,24 +76,22 @@
     UniqueFd m_root;
 };
 
-std::string errno_text(int error_number) { return "errno " + std::to_string(error_number); }
-
 } // namespace
 
 TEST_F(FolderBeneathTest, follows_links_that_stay_below_the_root_and_refuses_every_way_out)
 {
-    fs::create_directory_symlink("a/b", root() / "relative");
-    fs::create_directory_symlink(root() / "a", root() / "absolute");
+    make_link("a/b", "relative");
+    make_link(root() / "a", "absolute");
     // A relative link starts from the folder that holds it: "../a/b" in "a" climbs to the root and
     // comes down again, so it never leaves.
-    fs::create_directory_symlink("../a/b", root() / "a" / "up");
-    fs::create_directory_symlink(out(), root() / "to_out");
-    fs::create_directory_symlink("../out", root() / "up_out");
+    make_link("../a/b", "a/up");
+    make_link(out(), "to_out");
+    make_link("../out", "up_out");
     // From "a/b" the three steps lead to "a", to the root, and then above it, so the last one is
     // the step refused.
-    fs::create_directory_symlink("../../..", root() / "a" / "b" / "far_up");
-    fs::create_directory_symlink("loop", root() / "loop");
-    fs::create_symlink("file", root() / "to_file");
+    make_link("../../..", "a/b/far_up");
+    make_link("loop", "loop");
+    make_link("file", "to_file");
 
     struct Case {
         char const* relative;
@@ -121,15 +130,15 @@
     EXPECT_TRUE(fs::is_directory(root() / "a" / "new" / "deeper"));
 
     // A dangling link inside: the folder is made where the link leads.
-    fs::create_directory_symlink("a/later", root() / "pending");
+    make_link("a/later", "pending");
     EXPECT_EQ(walk("pending/x", MakeFolders::Yes), "a/later/x");
     EXPECT_TRUE(fs::is_symlink(root() / "pending"));
 
     // Links leading out, to a folder or to a place that does not exist yet.
-    fs::create_directory_symlink(out(), root() / "to_out");
+    make_link(out(), "to_out");
     // The target does not exist, so a walk that made missing link targets without checking them
     // would create "out/made". The emptiness check at the end would show it.
-    fs::create_directory_symlink(out() / "made", root() / "dangling_out");
+    make_link(out() / "made", "dangling_out");
     EXPECT_EQ(walk("to_out/x/y", MakeFolders::Yes), errno_text(EXDEV));
     EXPECT_EQ(walk("dangling_out/x", MakeFolders::Yes), errno_text(EXDEV));
     EXPECT_EQ(walk("file/x", MakeFolders::Yes), errno_text(ENOTDIR));
